When pressProblems cannot find a sampled object again on a freshly opened screen, it reports only that the object was "not found again". The text is identical whether the screen was opened for the accessible action or for the click. It also does not say what the screen held instead, so a shifted list, a renamed button and a half-loaded screen look the same. The report should say which press was being prepared, what is at the object's old position now, and whether its role and name appear elsewhere. Keep the existing wording at the start, and leave unchanged which objects get pressed.

findAgain opens the screen afresh, collects the pressable objects and trusts the sampled index only while role and name still match. When the index is past the end or the description differs, it returns nullptr. By then it holds the whole list of objects on the new screen, which is exactly what would explain the failure, and it discards that list. pressProblems sees only a null pointer, so it can say nothing beyond "not found again on the screen opened afresh".

The same sentence is also pushed from two places, once before the action and once before the click. These are different situations. A miss before the action means the screen already differs from the one that was sampled. A miss before the click means the object was there for the action and gone on the next open, which probably points to state that leaks from one open to the next. The current text hides that distinction.

Take an object sampled at index 2 and described as push button 'Save', and suppose the fresh screen has 'Back', 'Filter', 'Cancel' and 'Save', all push buttons. Today the report is "push button 'Save': not found again on the screen opened afresh". With the new lines, a miss before the click continues with "for the click (it was object 3, where push button 'Cancel' stands now; its role and name are at 4)". That tells me at once that something was inserted above it. If the object was sampled at index 4 and the fresh screen has three objects, none of them matching, the bracket reads "it was object 5, and only 3 are pressable now; nothing has its role and name". That looks much more like a screen that did not finish loading.

I could let findAgain search by role and name and press whatever matches, since the new text already computes those positions. I decide against it. Two objects can share a role and a name, and pressing another one could compare the wrong pair of outcomes without anyone noticing. The rule that nothing is pressed unless the index and the description both match is the safe one, so the other positions appear in the report and nowhere else.

The explanation has to be built while the list is in scope, so findAgain is the right place to write the problem. I pass it the name of the press and the problems vector, and it still returns nullptr on a miss. Both call sites then shrink to a plain continue, and the sentence exists once instead of twice. Returning a struct with the pointer and a reason would also work, but each caller would still have to assemble the same line. The wording of the reason goes into a small helper, whyNotFound, so that the lookup itself stays easy to read.

A few cases need care. An empty screen makes the index out of range, and the text then says that only 0 are pressable now, which is accurate. Several objects with the same role and name are listed together, separated by commas. Positions are counted from one, because the text is for a person reading a failure. The pointers are read before the next open, so they still belong to the screen that is alive at that moment.

For callers, a missing object still gives one string in the returned vector, and the string still begins with the description and the old sentence. The accessibility test loops over the returned strings, so it needs no change. The only difference is the extra text at the end of this one kind of problem. The messages about a missing action or an action that did not press are not touched.

A test should use a probe whose open returns a different window on a later call. One case inserts a button above the sampled one before the click and expects "for the click", the button now in its place and the new position. Another case drops buttons before the action and expects "for its action" with the smaller count. Both should also check that exactly one problem is returned for that object.

@@ -3,7 +3,8 @@
  * The accessible tree is walked for shown, sensitive, named pressable objects. A spread sample of
  * them, plus one InkBox when any exists, is described by role and name. Each sampled object is
  * then pressed by action on a freshly opened screen, and clicked on another fresh one. The two
- * settled outcomes must match.
+ * settled outcomes must match. An object that is not at its place on a later open is not pressed;
+ * it is reported with what that screen holds instead.
  */
 #include "ui/kit/presses.h"
 
@@ -65,13 +66,35 @@
   return window;
 }
 
-// The sampled object, found again on the screen opened afresh.
-AtkObject* findAgain(const PressProbe& probe, size_t index, const std::string& described) {
+// What the screen opened afresh holds instead of the sampled object: what stands at its place, and
+// where its role and name are found now. Places are counted from one.
+std::string whyNotFound(const std::vector<AtkObject*>& all, size_t index, const std::string& described) {
+  std::string why = "it was object " + std::to_string(index + 1);
+  if (index < all.size())
+    why += ", where " + describePress(all[index]) + " stands now";
+  else
+    why += ", and only " + std::to_string(all.size()) + " are pressable now";
+  std::string places;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (describePress(all[i]) != described) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (places.empty()) return why + "; nothing has its role and name";
+  return why + "; its role and name are at " + places;
+}
+
+// The sampled object, found again on the screen opened afresh for `press`. When it is not at its
+// place, that is added to `problems` and the result is nullptr.
+AtkObject* findAgain(const PressProbe& probe, size_t index, const std::string& described, const std::string& press,
+                     std::vector<std::string>& problems) {
   auto all = pressableObjects(openSettled(probe));
   // Each open builds a new tree, so the index is trusted only while role and name still match;
-  // otherwise nothing is pressed.
-  if (index >= all.size() || describePress(all[index]) != described) return nullptr;
-  return all[index];
+  // otherwise nothing is pressed, not even an object of the same role and name elsewhere.
+  if (index < all.size() && describePress(all[index]) == described) return all[index];
+  problems.push_back(described + ": not found again on the screen opened afresh for " + press + " (" +
+                     whyNotFound(all, index, described) + ")");
+  return nullptr;
 }
 
 std::vector<size_t> sampleOf(const std::vector<AtkObject*>& all, size_t samples) {
@@ -113,11 +136,8 @@
   }
   for (size_t k = 0; k < picked.size(); ++k) {
     const std::string& what = described[k];
-    AtkObject* obj = findAgain(probe, picked[k], what);
-    if (!obj) {
-      problems.push_back(what + ": not found again on the screen opened afresh");
-      continue;
-    }
+    AtkObject* obj = findAgain(probe, picked[k], what, "its action", problems);
+    if (!obj) continue;
     if (!ATK_IS_ACTION(obj) || atk_action_get_n_actions(ATK_ACTION(obj)) < 1) {
       problems.push_back(what + ": no action presses it");
       continue;
@@ -130,11 +150,8 @@
 
     // Reopened so the click starts from the same fresh state the action did; the object from the
     // earlier open is not reused.
-    obj = findAgain(probe, picked[k], what);
-    if (!obj) {
-      problems.push_back(what + ": not found again on the screen opened afresh");
-      continue;
-    }
+    obj = findAgain(probe, picked[k], what, "the click", problems);
+    if (!obj) continue;
     // press climbs to the nearest Button or EventBox around the widget.
     press(*Glib::wrap(pressWidget(obj)));
     const std::string byClick = settledOutcome(probe);
